When a disc is drawn with Surface::Ellipse, the OnChange listener is told of the whole box around it, cut to the surface, even where the disc paints nothing. If only an empty corner of the box lies on the surface, the listener still hears of a change although no pixel was touched. Please have Ellipse report the smallest rectangle that holds the pixels it painted, and stay silent when it painted none. Widgets that repaint on this signal then do no needless work. The pixels drawn must stay exactly as they are.

Ellipse ends with a single call to Changed, and the rectangle it passes is built from left, top, right and bottom. The same left and right serve as the clipping limits for the runs, and the row loop goes from top to bottom. So the listener hears of the visible part of the box, whatever the disc covers inside it. The comment on OnChange promises every rectangle an operation has painted, clipped to the surface, and the box is only an upper bound for that.

For a circle that lies wholly on the surface the two are the same, because a circle touches all four sides of its box. The Electron and Ion callers pass boxes of the form x - r to x + r, so they get the same rectangle as today while the disc is fully visible. The difference shows when a disc hangs over an edge near a corner, or when the box is very narrow for its height, or very flat.

Take a surface of 100 by 100 and Ellipse(-90, -90, 10, 10). The box is 100 pixels on each side and its visible part is the 10 by 10 square at the top left. The pixel of that square nearest the centre is (0, 0), which lies 40.5 from the centre in both directions with a radius of 50. The sum of the squares is 2 * 0.81 * 0.81 = 1.3122, which is greater than 1, so that pixel is outside and so is the rest of the square. Nothing is painted, yet the present code calls Changed with {0, 0, 10, 10}. With the new code there is no call at all.

With Ellipse(-80, -80, 20, 20) on the same surface, the visible part of the box is 20 by 20. In row 0 the disc reaches column 9, and in column 0 it reaches row 9, because an offset of 30.5 in one direction allows 39.5 in the other but not 40.5. The present code reports {0, 0, 20, 20}, whereas the painted pixels fit into {0, 0, 10, 10}. That is a quarter of the area, and it is what the listener should get.

The loop already holds everything needed to know the painted area, since each run has its ends worked out, and clipped where the box needs it, just before it is written. The difficulty is that the writing happens in two places. When whole is true, the run lambda is called with unclipped pointers, and otherwise the clipped lambda cuts the ends first. I would have to record the bounds in both branches, and the two could easily drift apart later.

So I put clipping, painting and recording into one small class in the anonymous namespace, RunPainter. Its Run function cuts the run to the columns, returns if nothing remains, fills the pixels and then widens the painted rectangle. Because the rectangle grows only after a run has proved non-empty, it cannot include a row or column where no pixel was written. The loop body becomes three calls, for the outline, the fill and the outline again.

This drops the whole shortcut. Its gain was to save a max and a min for each run, which is at most three pairs per row. That is small next to writing the pixels themselves, and Run does a few more comparisons per run for the bounds anyway. I prefer a single path that is plainly correct to a fast path that needs its own bookkeeping.

I also consider deriving the rectangle by formula from the ellipse and the clipping limits. That would need a second piece of geometry that agrees with the row data to the pixel, including the rounding at the ends. Another idea is to keep the bounds with the row data of each shape, but those bounds would be relative to the box and would not reflect the clipping. They would be wrong in exactly the cases that matter here. Recording what is really painted avoids both problems.

The painted rectangle starts as a default Rect, which has all four members at 0 and is therefore Empty. The first run has to replace it instead of being merged into it, because a min with 0 would pull Left and Top to the surface's corner. Every recorded run is at least one pixel wide and one row high, so the rectangle is never Empty again after the first one. That makes Empty a safe test at the end, and I check it before calling Changed, so I do not depend on what Changed does with an empty rectangle.

The pixel values must not move. The runs have the same ends as before, relative to l, and the same clipping limits, and they are painted in the same order with the same outline and fill words. For a disc that needs no clipping, the max and min leave the ends alone. The row.from >= row.to check stays in the loop, so rows without a run are still skipped before any painting. The conversion to int is safe because it happens after clipping, when the columns lie on the surface.

What changes for callers is limited to the listener. It may receive a smaller rectangle, and it may receive no call for a disc that leaves no pixel. A listener that counts calls as a sign that Ellipse ran would notice, but the comment on OnChange speaks only of painted rectangles. Any existing test that expects the clipped box for a partly hidden disc still has to be looked for. Code that only needs to cover the painted pixels is served as before.

A test should pin down four cases. Ellipse(1, 1, 11, 11) on a surface that holds it must still report {1, 1, 11, 11}. The two corner examples must give no call and {0, 0, 10, 10} respectively. A narrow box such as Ellipse(10, 0, 12, 100) on a surface 100 rows high should report {10, 7, 12, 93}, because the disc has no pixels in its first and last seven rows. In each case it is worth comparing the bitmap before and after as well, so that the reported rectangle is checked against the pixels that really differ.

@@ -1,4 +1,5 @@
-// Surface::Ellipse: a disc with an outline of pen width, inscribed in a pixel box.
+// Surface::Ellipse: a disc with an outline of pen width, inscribed in a pixel box. The listener
+// is told of the pixels painted, not of the box.
 #include "gfx/Surface.h"
 
 #include <algorithm>
@@ -41,6 +42,50 @@
             ++first;
         return first;
     }
+};
+
+// Paints runs of pixels on the columns left <= x < right of a bitmap and keeps the smallest
+// rectangle that holds all it has painted.
+class RunPainter
+{
+public:
+    RunPainter(std::uint32_t *bits, int width, long long left, long long right)
+        : bits_(bits), width_(std::size_t(width)), left_(left), right_(right)
+    {
+    }
+
+    // Paints from <= x < to of row y, cut to the columns. A run of which nothing remains does
+    // not count as painted.
+    void Run(long long y, long long from, long long to, std::uint32_t word)
+    {
+        from = std::max(from, left_);
+        to = std::min(to, right_);
+        if (from >= to)
+            return;
+        std::uint32_t *const line = bits_ + std::size_t(y) * width_;
+        std::fill(line + from, line + to, word);
+        Include({int(from), int(y), int(to), int(y) + 1});
+    }
+
+    const Rect &Painted() const { return painted_; } // empty while no pixel is painted
+
+private:
+    void Include(const Rect &run)
+    {
+        if (painted_.Empty()) {
+            painted_ = run;
+            return;
+        }
+        painted_.Left = std::min(painted_.Left, run.Left);
+        painted_.Top = std::min(painted_.Top, run.Top);
+        painted_.Right = std::max(painted_.Right, run.Right);
+        painted_.Bottom = std::max(painted_.Bottom, run.Bottom);
+    }
+
+    std::uint32_t *bits_;
+    std::size_t width_;
+    long long left_, right_;
+    Rect painted_;
 };
 
 } // namespace
@@ -118,29 +163,16 @@
     }
 
     const std::uint32_t outline = 0xFF000000u | Pen.Color, fill = 0xFF000000u | Brush.Color;
-    const auto run = [](std::uint32_t *from, std::uint32_t *to, std::uint32_t word) {
-        while (from < to)
-            *from++ = word;
-    };
-    const bool whole = l >= left && r <= right; // no row needs clipping at the sides
+    RunPainter painter(bits_.data(), width_, left, right);
     for (long long j = top; j < bottom; ++j) {
         const DiscRow &row = rows[j - top];
         if (row.from >= row.to)
             continue;
-        std::uint32_t *line = bits_.data() + std::size_t(j) * std::size_t(width_);
-        if (whole) {
-            std::uint32_t *const at = line + l;
-            run(at + row.from, at + row.fillFrom, outline);
-            run(at + row.fillFrom, at + row.fillTo, fill);
-            run(at + row.fillTo, at + row.to, outline);
-            continue;
-        }
-        const auto clipped = [&](long long from, long long to, std::uint32_t word) {
-            run(line + std::max(l + from, left), line + std::min(l + to, right), word);
-        };
-        clipped(row.from, row.fillFrom, outline);
-        clipped(row.fillFrom, row.fillTo, fill);
-        clipped(row.fillTo, row.to, outline);
+        painter.Run(j, l + row.from, l + row.fillFrom, outline);
+        painter.Run(j, l + row.fillFrom, l + row.fillTo, fill);
+        painter.Run(j, l + row.fillTo, l + row.to, outline);
     }
-    Changed({int(left), int(top), int(right), int(bottom)});
+    // The box can reach the surface with an empty corner alone; then there is nothing to tell.
+    if (!painter.Painted().Empty())
+        Changed(painter.Painted());
 }
